The start-up child prints one number, the clock once the first paint has been flushed. When our window starts slower than the bare Qt one, that number cannot say whether the time went into the application object, building the window, or getting it painted. Please let a second argument, `steps`, after `ours` or `bare` also report the clock on entering main, when the application is ready, when the window is built and when its first paint event arrives, each by name and ahead of the usual number. Without that argument, the output must stay the single number it is today.

The child measures exactly one moment. `FirstPaint::Done` reads `CLOCK_MONOTONIC`, prints the value as nanoseconds on a line of its own, flushes stdout and calls `_exit(0)`. Whoever started the process can subtract its own start time and get a total for `ours` and a total for `bare`. If the two totals differ, nothing in the output tells me which part of the start is responsible.

The boundaries I care about already exist in both functions. `Ours` constructs `TApplication`, calls `Initialize`, then `CreateForm`, and then goes on to the event loop. `Bare` constructs `QApplication`, builds its widgets, centres the window and shows it. So the useful moments are entry into `main`, application ready, window built, and arrival of the first paint event, with the existing flushed time as the end point. These four names mean nearly the same thing on both sides, which is what makes the two runs comparable.

I count `Initialize` as part of the application step, because it sets up the title, the icon and the desktop file name on the application object. The bare program has no counterpart to it, so its cost shows up as a difference in the `application` step, which is where I would look for it. A separate step that only one of the two variants prints would make the outputs harder to put side by side.

The times must not be printed as they are reached. A write to stdout between two steps would itself become part of the start-up being measured, and its cost depends on what stdout is connected to. I therefore keep the names and times in a small vector and print them in `Done`, after the final clock value has been read. The order inside `Done` matters: the flushed time is taken first, then the steps are printed, then the flushed time. Otherwise the final number would include the printing of the steps.

The plain mode has to remain the benchmark's figure. `Mark` does nothing unless the steps were asked for, so an ordinary run pays for a boolean test at each place and makes no extra clock reads or allocations. With `steps` there are four more clock reads and a few small vector growths, which is tiny beside creating a window, but it is still a good reason to make the detail optional. An alternative is to always print everything, but the program that starts this child probably expects a lone number, and I would rather not change what it reads.

For the format I keep the raw monotonic clock instead of differences. The final line is already an absolute clock value, and the parent can relate it to the moment it started the process, which includes loading the libraries before `main`. A difference counted from `main` would lose that link. Each step is its name, a space and the nanoseconds, and the last line is still the bare number, so a reader that takes the last line works in both modes.

Take `ours` alone, and suppose the clock reads 5 seconds and 250 nanoseconds in `Done`. The present code prints `5000000250`, and the new code prints exactly the same, because no step has been recorded. Now take `ours steps`. At present `argc` is 3, both `argc == 2` checks fail, the usage line goes to stderr and the exit status is 2. Afterwards the output is four lines starting with `main`, `application`, `window` and `paint`, each with its clock value, followed by `5000000250` if the flush falls at the same moment.

In `main` I recognise the extra argument first, record the `main` step and reduce `argc` by one, so the two existing comparisons keep working as they stand. Neither variant is affected by that, since both functions receive only `argv[0]` and build their own argument list for Qt. An unknown third argument such as `ours foo` still ends in the usage message, and so does `foo steps`, because the first argument is checked as before. The usage text has to mention the new word.

The paint step belongs inside the existing `!seen_` branch of the event filter. That branch runs once, so a second paint event before the queued `Done` runs cannot record the step twice. The interval from `paint` to the final number then covers painting and flushing, while the interval from `window` to `paint` covers showing the window and waiting for the window system. One small asymmetry remains: the bare window is centred before its `window` step, whereas `TForm` probably places itself when it is shown. That should be cheap, but it is worth remembering when the figures are close.

A test should pin down that `ours` and `bare` alone each print a single line holding one number. With `steps` it should expect the four names in order, clock values that never decrease, and a last line that is a bare number no smaller than the `paint` value. It should also check that an unknown second word still exits with status 2. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // the program's own ("ours": the same steps as window/main.cpp) or a bare Qt
 // window of the same widget kinds ("bare"), and once the window's first paint
 // has been flushed prints the monotonic clock in nanoseconds and ends at once.
+// With "steps" as a second argument it prints before that, a line each, the
+// name and the clock of the steps on the way: main, application (ready),
+// window (built), paint (its first paint event).
 // One binary for both, so that both load the same libraries.
 #include "toolkit/TApplication.h"
 #include "window/Unit1.h"
@@ -20,8 +23,52 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The monotonic clock in nanoseconds.
+long long Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The steps of the start-up and when each was reached, kept until the end,
+// since printing on the way would itself count as start-up. Records nothing
+// unless enabled, so that the plain figure stays what it is.
+class Steps
+{
+public:
+    void Enable() { enabled_ = true; }
+
+    void Mark(const char *name)
+    {
+        if (enabled_) {
+            steps_.push_back({name, Now()});
+        }
+    }
+
+    void Print() const
+    {
+        for (const Step &step : steps_) {
+            std::printf("%s %lld\n", step.name, step.at);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        long long at;
+    };
+
+    bool enabled_ = false;
+    std::vector<Step> steps_;
+};
+
+Steps steps;
 
 // Waits for the first paint of the window it watches. The paint event comes
 // before its flush to the window system, which happens in the same pass, so
@@ -33,6 +80,7 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            steps.Mark("paint");
             QMetaObject::invokeMethod(this, &FirstPaint::Done, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -41,9 +89,9 @@
 private:
     static void Done()
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+        const long long flushed = Now();
+        steps.Print();
+        std::printf("%lld\n", flushed);
         std::fflush(stdout);
         // Nothing of the ending is start-up.
         _exit(0);
@@ -58,7 +106,9 @@
     char *argv[] = {argv0, nullptr};
     TApplication application(argc, argv);
     Application->Initialize();
+    steps.Mark("application");
     Application->CreateForm(Form1);
+    steps.Mark("window");
     FirstPaint watch;
     Form1->installEventFilter(&watch);
     return Application->Run();
@@ -71,6 +121,7 @@
     int argc = 1;
     char *argv[] = {argv0, nullptr};
     QApplication application(argc, argv);
+    steps.Mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Демонстрация Qarvo"));
     auto *numbers = new QGroupBox(QStringLiteral("Системы счисления"), &window);
@@ -94,6 +145,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         window.move(screen->geometry().center() - window.rect().center());
     }
+    steps.Mark("window");
     FirstPaint watch;
     window.installEventFilter(&watch);
     window.show();
@@ -104,12 +156,18 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[2], "steps") == 0) {
+        steps.Enable();
+        steps.Mark("main");
+        // What follows looks at the first argument only.
+        --argc;
+    }
     if (argc == 2 && std::strcmp(argv[1], "ours") == 0) {
         return Ours(argv[0]);
     }
     if (argc == 2 && std::strcmp(argv[1], "bare") == 0) {
         return Bare(argv[0]);
     }
-    std::fprintf(stderr, "usage: %s ours|bare\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|bare [steps]\n", argv[0]);
     return 2;
 }
